When the document refuses a local edit, the code editor keeps the text and writes it again on a later pull. If the document has received somebody else's changes in the meantime, that retry makes the document equal to the editor's text, and the other person's changes are silently removed for everyone. A retry should deliver the refused local edit and keep the changes that arrived since. The editor should show both, even while the document goes on refusing the write. This matters because the loss is committed like any ordinary edit, with no error.

The problem is in what `pull()` does while `pending_write` is set. It calls `write_whole_text()` before it looks at the document's current text. That function hands the field's whole text to `doc::splice_text_diffed`, which rewrites whatever differs between the object and the text it is given. This is right only if the document has not changed since the write was refused. If a remote change has been applied in between, it is part of the difference, so the retry removes it and commits the removal.

A small example shows the loss. Suppose the field and the document both hold "ab", the user appends "X", and the document refuses the splice. The field now holds "abX". Then a remote change turns the document into "Yab". The next `pull()` compares "Yab" with "abX", finds no common prefix or suffix, and replaces everything. The document ends up as "abX", and the remote "Y" is gone.

The case where the object does not exist yet is worse. An editor bound to such an object reads an empty text, and a typed "a" is refused. When the object arrives holding "select 1", the retry turns that into "a". Somebody's whole text disappears because of one keystroke.

The comment in `pull()` explains the present order: the retry comes first so that the pending local edit is not overwritten by the document's older text. That concern is valid, so I cannot simply swap the two steps. Bringing in the document's text with the ordinary diff against the field would treat the refused edit as something the document had removed, and would lose the local side instead. With only two texts, an insertion on one side looks the same as a deletion on the other.

What is missing is the common starting point. I keep it as `pending_base`, the document's text at the moment of refusal. In `on_local_edit` the refusal branch is the natural place to record it. The refused splice should have left the object as it was, and the public edit calls pull first, so reading the object there gives the text the local edit was made on. For a missing object `Document::text` returns an empty string, which is the correct base for the second example.

With a base available, the retry is a three-way merge. `text_edit::diff_text(pending_base, core.text())` gives the local changes and `text_edit::diff_text(pending_base, fresh)` gives the remote ones. Both lists use positions in the base, while the field already contains the local changes. The remote splices therefore have to be moved to field positions before they can be applied. After that the field holds both sides, and `write_whole_text()` is safe, because the only remaining difference from the document is the local one.

I considered replaying the local changes into the document and then pulling. The document might refuse again, though, and the user would then see none of the remote text for as long as the refusal lasts. Merging into the field first has no such dependency. It also goes through `apply_external`, which is meant to keep the caret, the selection and the undo history in place relative to the surrounding text.

Moving a position takes a few decisions, which `position_after` makes. A position where the local side inserted text ends up behind that text. A position at the start of a locally replaced span stays in front of the replacement. A position strictly inside a span that the local side removed goes behind whatever replaced it. In the first example the remote insertion at 0 stays at 0, the field becomes "YabX", and the write only has to insert "X". In the second, the remote insertion moves from 0 to 1 and the result is "aselect 1". The order may look arbitrary, but both texts survive.

Removals need more care, because a remote removal can span a place where the user typed. Take the base "abcd", a remote change that deletes "bc", and a refused local "X" between "b" and "c". The field holds "abXcd", and one removal over the whole stretch would take the "X" with it. `rebase` therefore splits the removal into one unit at position 1 and one at position 3, and the field becomes "aXd". Characters that the local side has already removed are skipped. Text inserted by the remote change travels with the first piece only, so it appears once.

If both sides replace the same span, both replacements are kept, the local one first. This matches how the document treats concurrent insertions, and it is better than choosing a winner silently. `diff_text` returns a single splice for rewrites beyond its limit of 256, so after a very large change a merged position can be coarse. Inserted text is still kept in that case. Splices from `diff_text` never cut a surrogate pair, and every piece starts and ends at a boundary of such a splice, so the pieces do not cut one either.

The merge runs only when `seen_revision` differs from the document's revision. It then stores the new revision and makes `fresh` the new base. That second step matters when the document refuses again, because without it the next remote change would be compared with the old base and the earlier remote text would be inserted twice. When the revision has not moved, a pull just tries the write again, as it does today.

Applying remote splices from the end backwards, raising `dirty` and clearing `marks` is now needed in two places, so I move it into `apply_remote`. The ordinary path in `pull()` uses it with the same diff as before. The helper returns early for an empty list, which can occur in the merge when the remote side removed only what the user had already removed. The field's text does not change then, so neither the flag nor the marks should be touched.

Callers see one new effect: while a write is pending, a pull can change the editor's text, and `take_dirty()` then reports it. Until now the text stood still until the document accepted it. `needs_commit()` and `last_error()` keep their meaning, since `pending_write` and `error` are set and cleared at the same points. The comment on `write_whole_text()` should state its new precondition, and the file's opening comment should describe the new order.

A test can bind an editor to an object that a second document has created but not yet shared, type into it, and expect `needs_commit()` to be true. It then applies the second document's changes, which include text in that object, pulls, and checks that both texts are present and that the document and the editor agree. A second test should have the remote side delete around the refused insertion, as in the "abcd" example. A third should let two remote changes arrive while the write is still refused, if a refusal can be held that long, and check that the first one is not duplicated.

@@ -1,10 +1,11 @@
 /*
  * A multi-line code editor that wraps a TextField and can mirror its text into a text object of a
  * collaborative document. Each local edit reaches Impl::on_local_edit as a UTF-16 splice, which is
- * converted to Unicode scalar values, written to the document and committed. Impl::pull retries a
- * refused write, then brings in remote changes as minimal splices. The public edit calls pull
- * first, so their positions refer to the document's latest text. Marks and the dirty flag are
- * reset whenever the text changes.
+ * converted to Unicode scalar values, written to the document and committed. Impl::pull brings in
+ * remote changes as minimal splices. While a refused write is waiting, it merges them into the
+ * local text first and then writes that text again, so neither side's changes are lost. The
+ * public edit calls pull first, so their positions refer to the document's latest text. Marks and
+ * the dirty flag are reset whenever the text changes.
  */
 #include "platform/ui/widgets/code_editor.hpp"
 
@@ -56,6 +57,59 @@
                     current.mid(prefix, current.size() - prefix - suffix)};
 }
 
+// Where a position of the text before `changes` lies in the text after them: behind text inserted
+// at that position, in front of a replacement that starts there, and behind the replacement when
+// the position is strictly inside the removed span.
+int position_after(std::vector<Splice16> const& changes, int position) {
+    int shift = 0;
+    for (Splice16 const& change : changes) {
+        if (change.position > position || (change.position == position && change.removed > 0))
+            break;
+        int const inserted = static_cast<int>(change.inserted.size());
+        if (change.position + change.removed > position)
+            return change.position + shift + inserted;
+        shift += inserted - change.removed;
+    }
+    return position + shift;
+}
+
+// `remote` and `local` both apply to the same text. Gives the splices that bring the remote
+// changes into the text after `local`, in increasing order and in positions of that text.
+// Text inserted by either side is kept. For example, with "abcd" before, a remote removal of "bc"
+// and a local "X" between "b" and "c" give two removals around the "X".
+std::vector<Splice16> rebase(std::vector<Splice16> const& remote,
+                             std::vector<Splice16> const& local) {
+    std::vector<Splice16> rebased;
+    for (Splice16 const& change : remote) {
+        int start = change.position;
+        int const end = change.position + change.removed;
+        QString inserted = change.inserted;
+        // Removes [start, stop), which no local change touches; the first piece also carries the
+        // inserted text.
+        auto add_piece = [&](int stop) {
+            if (stop == start && inserted.isEmpty())
+                return;
+            rebased.push_back(
+                Splice16{position_after(local, start), stop - start,
+                         std::exchange(inserted, QString()),
+                         change.removed_text.mid(start - change.position, stop - start)});
+        };
+        for (Splice16 const& own : local) {
+            int const own_end = own.position + own.removed;
+            if (own_end <= start)
+                continue;
+            if (own.position >= end)
+                break;
+            if (own.position > start)
+                add_piece(own.position);
+            // What the local change removed is already gone.
+            start = std::min(end, own_end);
+        }
+        add_piece(end);
+    }
+    return rebased;
+}
+
 } // namespace
 
 struct CodeEditor::Impl {
@@ -75,6 +129,9 @@
     bool needs_full_pull = false;
     // Local text the document refused; written again (as one diffed splice) by pull().
     bool pending_write = false;
+    // Meaningful while pending_write is set: the document's text that the field's text builds on.
+    // Compared with it, local changes can be told apart from remote ones.
+    QString pending_base;
     std::optional<std::string> error;
     bool dirty = false;
     std::vector<EditorMark> marks;
@@ -107,14 +164,17 @@
             // The edit stays in the field; the error is left for last_error().
             error = written.error();
             pending_write = true;
+            // The document still holds the text from before this edit.
+            pending_base = to_qstring(document->text(object));
             return;
         }
         commit();
     }
 
     void write_whole_text() {
-        // Diffs the field's whole text against the object. On failure pending_write stays set, so
-        // pull() tries again.
+        // Diffs the field's whole text against the object. Remote changes must already be in the
+        // field, or the diff would take them out of the document; pull() merges them first. On
+        // failure pending_write stays set, so pull() tries again.
         auto written = doc::splice_text_diffed(*document, object, to_utf8(field.core().text()));
         if (!written) {
             error = written.error();
@@ -122,6 +182,35 @@
         }
         pending_write = false;
         commit();
+    }
+
+    // Brings what the document gained since pending_base into the field, next to the local changes
+    // that are still to be written.
+    void merge_into_pending() {
+        std::uint64_t const revision = document->revision();
+        if (seen_revision == revision)
+            return;
+        seen_revision = revision;
+        QString const fresh = to_qstring(document->text(object));
+        if (fresh == pending_base)
+            return;
+        std::vector<Splice16> const local =
+            text_edit::diff_text(pending_base, field.core().text());
+        std::vector<Splice16> const remote = text_edit::diff_text(pending_base, fresh);
+        apply_remote(rebase(remote, local));
+        // The write may be refused again; the next merge then starts from this text.
+        pending_base = fresh;
+    }
+
+    // Applies splices given in positions of the field's text, in increasing order.
+    void apply_remote(std::vector<Splice16> const& changes) {
+        if (changes.empty())
+            return;
+        // Applied from the end backwards: earlier positions stay valid.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            field.core().apply_external(*it);
+        dirty = true;
+        marks.clear();
     }
 
     void commit() {
@@ -141,11 +230,11 @@
         if (document == nullptr)
             return;
         if (pending_write) {
+            // The merge comes first so that writing the whole text does not undo remote changes.
+            merge_into_pending();
             write_whole_text();
-            // The retry comes first so that a pending local edit is not overwritten by the
-            // document's older text.
             if (pending_write)
-                return; // keep the local text rather than overwrite it with the document's
+                return; // keep the merged text rather than overwrite it with the document's
         }
         std::uint64_t const revision = document->revision();
         // A repeated pull with no new revision does nothing.
@@ -168,12 +257,7 @@
         if (fresh == core.text())
             return;
         // Separate remote edits stay separate, so a caret between them keeps its place.
-        // Applied from the end backwards: earlier positions stay valid.
-        std::vector<Splice16> const changes = text_edit::diff_text(core.text(), fresh);
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            core.apply_external(*it);
-        dirty = true;
-        marks.clear();
+        apply_remote(text_edit::diff_text(core.text(), fresh));
     }
 };
 
